In an area window's File menu, the items that lead to the other areas look the same whether or not those areas are open. The user cannot tell from the menu whether a choice brings back a window already in use or starts loading a new one. When the menu opens, the areas that are open at that moment should carry a tick. Choosing an item should work as it does today.

The loop in createMenus makes one item per area and connects it: the window's own area goes to ownAreaItem, and every other area goes to menu_aree(i). After that, nothing in the loop ties an item to the state of its area. The only tick comes from markOwnItem, which marks and disables the window's own item. So a user in the budget window sees the same plain agenda item whether the agenda is open behind it or closed. The information already exists in aperte(), the table of guarded pointers indexed by area number, but the menu does not use it.

I bring the ticks up to date when the menu is about to be shown, through QMenu::aboutToShow. The alternative is to push a change into every open window whenever an area opens or closes. That would need calls in both the opening and the closing path, and a missed path would leave a stale tick. Since a tick can be seen only while the menu is down, reading the table at that moment is enough, and it needs no new member in the class. The lambda keeps the item pointers in a local array, so it does not have to look them up by name. The signal belongs to the QMenu itself, so it should also arrive when the main window shows this menu in its own bar.

Qt flips the tick of a checkable item before it emits triggered. If the jumps were always checkable, choosing a closed area would tick its item even when the area then failed to open. I therefore make an item checkable only while its area is open. Choosing an open area does clear its tick, but the menu closes with that choice and the tick returns the next time the menu is shown. The handlers ignore the checked argument, so menu_aree(i) is called as before. The own item is passed over, because its state belongs to markOwnItem. The comment there needs rewording, since a tick alone no longer marks where the user is; the disabled state does.

Take a window with area_ equal to 3 and a live window in entry 2 of aperte(). At present item 2 is not checkable and isChecked() gives false, exactly like item 5, whose entry is null. With the new code, showing the menu makes item 2 checkable and checked, while item 5 stays plain. Once entry 2 is null again, the next showing makes item 2 plain too.

A test should open two areas, emit aboutToShow on the File menu of one, and check that the other's item is ticked while a closed area's item is neither ticked nor checkable. It should then close the other area, emit the signal again and expect the tick to be gone. It should also trigger a ticked item and confirm that the area's window comes forward and that the tick is back at the next showing. Finally, it should check that the own item keeps whatever state it had before the signal.

@@ -83,6 +83,18 @@
 std::array<QPointer<AreaWindow>, kAree>& aperte() {
     static std::array<QPointer<AreaWindow>, kAree> windows;
     return windows;
+}
+
+// Ticks the File menu items of the areas that are open now. An item is checkable only while its
+// area is open: otherwise choosing a closed area would tick it even if its window did not open.
+// The window's own item is passed over, since markOwnItem sets its state.
+void spunta_aree_aperte(const std::array<QAction*, kAree>& items, int own) {
+    for (int area = 0; area < kAree; ++area) {
+        if (area == own) continue;
+        const bool open = !aperte()[area].isNull();
+        items[area]->setCheckable(open);
+        items[area]->setChecked(open);
+    }
 }
 
 bool valid(int area) { return area >= 0 && area < kAree; }
@@ -248,8 +260,10 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(layout.fileMenu);
     file_ = file;
+    std::array<QAction*, kAree> areaItems{};
     for (int i = 0; i < kAree; ++i) {
         QAction* item = addItem(file, layout.areaItems.at(i), layout.areaCaptions.at(i));
+        areaItems[i] = item;
         // The window's own area is already open, so its item gets a handler of its own instead of
         // a jump.
         if (i == area_)
@@ -257,6 +271,10 @@
         else
             connect(item, &QAction::triggered, this, [i] { menu_aree(i); });
     }
+    // Areas open and close while this window stands, so the ticks are set anew each time the menu
+    // is about to show. This also restores the tick that Qt clears when an open area is chosen.
+    connect(file, &QMenu::aboutToShow, this,
+            [this, areaItems] { spunta_aree_aperte(areaItems, area_); });
     if (!layout.esci.isEmpty()) {
         // This separator is also the anchor at which addFileItem inserts, so it is kept and not
         // just added.
@@ -321,7 +339,8 @@
     if (passo_ < steps.size()) setProgress(steps[passo_++]);
 }
 
-// The tick and the disabled state mark where the user is and keep the item from being chosen.
+// The tick says that the area is open, as it does on the items of the other areas. The disabled
+// state marks where the user is and keeps the item from being chosen.
 void AreaWindow::markOwnItem() {
     if (QAction* own = menuItem(layout_.areaItems.at(size_t(area_)))) {
         own->setCheckable(true);
